When the document's command queue refuses a change the user makes in an editor widget, the change waits and is retried on the next Update. Until it is accepted, Update and the touched signal still show the document's old value, so a knob the user has just turned jumps back although the change is not lost. While a refused change waits, the widgets of that row should show it, held to the row's declared names or float range, so the editor does not contradict the user. What is sent to the document must stay as it is.

Show reads its value from document->GetParameter(row) and nowhere else. That is right as long as the document has the latest word on a row, but it does not when QueueSetParameter has refused a change. The refused value then sits in pending, and the document still holds the previous one. Since Update pushes every row's current value into every mediator through Show, the widget the user has just moved is set back to the old value and stays there until a retry succeeds and the document has applied it.

Take a float row with a range of 0 to 1 where the document holds 0.2. The user drags to 0.8 and the queue refuses, both at once and again on the next Update. With the present lines, that Update calls SetFloat(0.2), so the knob jumps back while 0.8 is still waiting. With the new lines, Show finds the row's entry marked as waiting and calls SetFloat(0.8). Once a retry is accepted, the entry no longer waits and Show reads the document again.

The natural place for this choice is Show, because Update and the touched signal both go through it. The alternative is to have Update skip rows that wait, which would leave the moved widget alone. However, a second widget on the same row would then keep the old value, and a touch on the row would still bring the old value back. Choosing the value inside Show covers these cases with one condition.

A waiting value differs from a document value in one respect: it comes straight from a widget. QueueNumber has converted it to the row's type, but nothing there holds it to the row's declaration. The document probably constrains what it stores, so the setters have so far probably received only legal values. If Show passed the raw waiting value on, an enum widget could be asked for a name that does not exist. I therefore constrain the value before showing it, using what ParameterInfo already offers: the number of names for an enum row and FloatRange::Constrain for a float row. Bool and integer rows declare no bounds, so their values pass through unchanged.

As an example, take an enum row with three names where the document holds index 1, and a widget that reports 7 while the queue refuses. Today the next Update calls SetEnum(1). With the new lines it calls SetEnum(2), the last declared name. The entry in pending remains 7, and 7 is what the retry offers to the document. I constrain only the copy meant for the widgets, because limiting the queued value would change what the document receives, and that decision belongs to the document.

Indexing pending in Show is safe. The vector has one entry per document row, and Show returns early for a negative row or one at or beyond GetParameterCount(). The document's profile is read-only after construction, so the two sizes cannot drift apart. EnumInfo promises at least one name, so the last index is always valid. AsEnum and AsFloat return null when a row's details are of another kind, and in that case the value is shown as it is. A NaN passes through an interval range unchanged, so it gets no special treatment here.

One short delay remains possible after acceptance. The queue hands the change to the scheduler, so the document may still report the old value until the command has run. That applies equally to a change accepted at the first attempt, and it is a separate matter from a refusal that may last over several Updates.

A test should refuse a change on a row that has a recording mediator, call Update, and expect the user's value rather than the document's. It should then let the queue accept and expect the document's value again. Further cases worth pinning down are a touch on the row while its value waits, an enum index past the last name, and a float outside its range, the last two with a check that the retried value is still the unconstrained one. Rows with nothing waiting should show the document's value as before.

@@ -3,15 +3,45 @@
  * (OnBool to OnFloat) goes through QueueNumber, which converts the number to the row's type, and
  * then through Queue to the document's queue. A value the queue refuses waits in `pending` until
  * Update retries it. Update then pushes every row's current value into every mediator through
- * Show. The touched signal shows the mediators of that row at once.
+ * Show. While a refused value waits, the row's current value is that one, held to the bounds the
+ * row declares, and not the document's. The touched signal shows the mediators of that row at
+ * once.
  */
 #include "docview/utils/GUIMediator.h"
 
 #include "docview/interfaces/Document.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace OV::CFW::DocViewUtils {
 
 using DocView::Parameter;
+
+namespace {
+
+// A value of the row's type that the document has not taken yet, as a widget may show it: an
+// enum as the index of a declared name, a float within the row's range. Other types declare no
+// bounds and are kept.
+Parameter ConstrainToRow(const DocView::ParameterInfo& info, Parameter value)
+{
+    switch (info.type) {
+    case Parameter::Enum:
+        if (const auto* details = info.AsEnum()) {
+            const auto last = static_cast<std::uint32_t>(details->names.size() - 1);
+            return Parameter::FromEnum(std::min(value.AsEnum(), last));
+        }
+        return value;
+    case Parameter::Float:
+        if (const auto* details = info.AsFloat())
+            return Parameter::FromFloat(details->range->Constrain(value.AsFloat()));
+        return value;
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 // `pending` has one entry per document row, which is the range QueueNumber accepts.
 GUIMediator::GUIMediator(DocView::Document& document)
@@ -58,8 +88,12 @@
     // Rows the document lacks are skipped, and types outside the four cases show nothing.
     if (row < 0 || row >= document->GetProfile()->GetParameterCount())
         return;
-    const Parameter value = document->GetParameter(row);
-    switch (document->GetProfile()->GetParameterInfo(row).type) {
+    const DocView::ParameterInfo& info = document->GetProfile()->GetParameterInfo(row);
+    // While a refused value waits, the document still holds the old one. Showing that would make
+    // the widget jump back from what the user has just set.
+    const auto& [waiting, refused] = pending[static_cast<std::size_t>(row)];
+    const Parameter value = waiting ? ConstrainToRow(info, refused) : document->GetParameter(row);
+    switch (info.type) {
     case Parameter::Bool:
         mediator.SetBool(value.AsBool());
         break;
@@ -77,7 +111,8 @@
     }
 }
 
-// A refused value waits in `pending`, replacing any older one of the row.
+// A refused value waits in `pending`, replacing any older one of the row. It is kept as the
+// widget gave it, for the retry; Show constrains only the copy it hands to the widgets.
 void GUIMediator::Queue(int row, Parameter value)
 {
     const bool queued = document->QueueSetParameter(row, value, DocView::SourceEditor);
